A read on a simulated adapter can hang for good. When the adapter generates frames as fast as they are read, or faster than they can be tested, and the installed conditions reject them all, Receive ignores its timeout. It also keeps the whole simulated network locked, so a wake, a send or a read on another adapter stalls too. Such a read should time out soon after its deadline and let other threads in while it searches. A zero-timeout read may now give up while generated frames are still due, but only after testing a good number of them.

Receive takes the network mutex once and then loops. Each pass picks a frame from the injected queue, the looped queue or the traffic generator, counts it in state.offered and runs filter_ over it. If the program rejects the frame, the loop simply continues. The deadline is compared with the clock in only one place, the last branch, which is reached when no source has a frame.

That is fine for the two queues, because rejected frames leave them and they run empty. The generator is different. It has a frame whenever Clock::now() is at or past next_, and with framesPerSecond at 0 next_ does not advance at all. A frame is then due on every pass, so the branch that tests the deadline and waits is unreachable. If filter_ rejects everything the generator produces, the loop has no exit.

The setting 0 is not the only way in. The step added to next_ is a whole number of microseconds, so a rate above 1,000,000 gives a step of 0 and behaves the same. A slightly lower rate can also fail: if making and testing a frame takes longer than the step, next_ falls further behind the clock and the generator always has another frame due. I therefore want a rule that depends on how the loop behaves, not on a special case for framesPerSecond.

The mutex makes the damage wider. The only thing in the loop that releases it is arrived.wait_until, and that sits in the same unreachable branch. The pending wake is tested at the top of each pass, but that flag is read under the mutex, so Wake has to take the mutex to set it and cannot. All simulated adapters and ports share one Network, so a read on sim0 also blocks a read on sim1. The LinkPort contract says that Wake ends a waiting Receive and is used when the device closes, so closing the device probably hangs as well.

Take an adapter with framesPerSecond 0, a program that rejects every frame and a timeoutMs of 50. Today the first pass generates a frame, counts it as offered, rejects it and continues, and so does every later pass. The 50 ms go by unnoticed and the call does not return. What I want is kTimeout shortly after the 50 ms, with short gaps before that in which other threads can take the mutex.

The obvious repair is to test the deadline after each rejected frame. I don't want that, because it changes reads that work today. With a timeoutMs of 0 the deadline has passed before the first frame is tested. If the program rejects nine generated frames and accepts the tenth, the call returns the tenth today, but it would give up after the first. The adapter device passes 0 for the later frames of a batch, so batches behind a selective filter would become shorter.

Instead I let a call work through a bounded run of generated frames before it looks at the clock. The bound is 256, held in kRejectRunMax. In the example with the tenth frame, the count of generated frames stands at 10 when the frame is accepted, so the call returns it as before, with 10 more frames offered and 1 more delivered. If the program rejects everything and timeoutMs is 0, the call returns kTimeout after 256 generated frames. That is the visible difference for a poll: a match further on than that is left for a later call.

When the run is full and time remains, the mutex has to be released properly. Unlocking and locking again at once is not enough, since std::mutex promises no fairness and the running thread would usually win it back before a blocked thread is scheduled. I wait on arrived for up to 100 microseconds, or until the deadline if that is sooner. The wait releases the mutex, and any notify on arrived ends it early, which suits a wake.

Another option would be to generate and filter frames outside the mutex. That would shorten the time the mutex is held on every read, but filter_ would need a copy or shared ownership, and the order between an injected frame and one being generated would need new thought. It is a larger redesign than this problem calls for, and it would still need a deadline test in the rejecting path.

The counter covers generated frames only. Injected and looped frames come from queues that shrink with each rejection, so a long row of unwanted injected frames in front of a wanted one still gets worked through, even with a timeoutMs of 0. Any generated frame that is not rejected ends the call, so when a rejection is being handled, the number of generated frames since the last wait is also the number of rejected ones. One integer is enough, and I need no flag for where a frame came from.

The ordinary wait has to reset the counter as well. At 200 frames per second a rejected frame is normally followed by a wait of up to 5000 microseconds, during which the mutex is free. Without the reset, a long read would pause after 256 frames for no benefit. With it, an adapter that keeps up with its pace behaves as it does now: in a 50 ms read that rejects everything, roughly ten frames come due and the existing deadline test ends the call.

A pause lets Configure in, and that clears the state map, so the state reference of the current pass may dangle afterwards. The rejecting path goes straight to continue after the pause, and the next pass looks the entry up again, as it already does after the ordinary wait. The same pass tests for a pending wake first, so a wake that arrives during the pause ends the call with kTimeout.

I also move the generation of a frame into a private method together with the step of next_. The loop then shows the source, the count and the rejection close together, and the remark about a rate of 0 sits beside the arithmetic it explains. The order of the index and the random values stays the same, so a given seed still produces the same sequence. The comment on the deadline needs to change too, because "no frame is at hand" is no longer the only reason for a timeout.

A test should configure an adapter with framesPerSecond 0, install a program that returns 0 for every frame, and check that a read with a timeoutMs of 0 gives kTimeout with FramesOffered at 256 and FramesDelivered at 0. A second test should start a read with a long timeout on another thread, call Wake and check that the read returns well before its deadline. A third should inject more than 256 rejected frames followed by an accepted one, and check that a single zero-timeout read still delivers the accepted one.

@@ -23,6 +23,17 @@
 // Frames sent on an adapter wait at most this many deep for a capture that
 // does not read them, as in a full kernel buffer; later ones are dropped.
 constexpr std::size_t kLoopQueueMax = 4096;
+
+// An adapter that generates frames as fast as they are read always has another
+// one due, so a filter that rejects them all would hold Receive in its loop.
+// After this many rejected generated frames without a wait, Receive looks at
+// its deadline and lets other threads have the network's mutex. The run is long
+// enough for a read with no time left to find the frames of a selective filter.
+constexpr int kRejectRunMax = 256;
+
+// How long the mutex is free after such a run. Unlocking and locking again at
+// once would mostly win it back before a blocked thread gets to run.
+constexpr auto kRejectPause = std::chrono::microseconds(100);
 
 // Declared ahead so that Network can hold pointers to open ports before SimPort is defined.
 class SimPort;
@@ -41,7 +52,9 @@
 };
 
 // Every simulated adapter and port shares this one instance, and all its fields are guarded by
-// mutex. The std::less<> comparators let lookups take a string_view without building a string.
+// mutex. A call that may loop for long has to release the mutex now and then: while it is held,
+// every other port, Wake and Configure stand still.
+// The std::less<> comparators let lookups take a string_view without building a string.
 struct Network {
   std::mutex mutex;
   std::condition_variable arrived;  // an injected or looped frame, or a wake
@@ -100,13 +113,17 @@
   ReceiveResult Receive(std::span<std::uint8_t> buffer, std::uint32_t& length,
                         int timeoutMs) override {
     // With a timeoutMs of 0 or less the deadline has already passed, so the call returns kTimeout
-    // as soon as no frame is at hand.
+    // as soon as no frame is at hand, or once the filter has rejected kRejectRunMax generated
+    // frames.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     Network& net = Net();
     std::unique_lock lock(net.mutex);
     // A port that was not read for a while does not make up for it in a burst.
     if (Clock::now() - next_ > std::chrono::seconds(1)) next_ = Clock::now();
-    // Each pass looks the state up again because wait_until releases the mutex, and a Configure
+    // The frames generated in this call since the mutex was last released. All but the current
+    // one were rejected, as an accepted frame ends the call.
+    int generated = 0;
+    // Each pass looks the state up again because both waits release the mutex, and a Configure
     // meanwhile would leave an earlier reference dangling.
     for (;;) {
       AdapterState& state = net.state[config_.name];  // Configure may have replaced it
@@ -130,23 +147,29 @@
         frame = std::move(looped_.front());
         looped_.pop_front();
       } else if (config_.generate && Clock::now() >= next_) {
-        frame = MakeTrafficFrame(config_, index_++, NextRandom());
-        // At 200 frames per second next_ advances 5000 µs per frame. At 0 it never advances, so a
-        // frame is due at every read.
-        if (config_.framesPerSecond > 0)
-          next_ += std::chrono::microseconds(std::int64_t(1e6 / config_.framesPerSecond));
+        frame = GenerateFrame();
+        ++generated;
       } else {
         // The wait ends at the deadline, or earlier when the next generated frame falls due.
         // Inject, Send and Wake notify the condition to cut it short.
         auto until = config_.generate ? std::min(deadline, next_) : deadline;
         if (Clock::now() >= deadline) return ReceiveResult::kTimeout;
         net.arrived.wait_until(lock, until);
+        generated = 0;  // the mutex was free during the wait
         continue;
       }
       // A frame the filter rejects is discarded, and the loop goes on to the next source.
       ++state.offered;
       // The compiled conditions run here as the kernel would run them.
-      if (!filter_.empty() && !RunBpfProgram(filter_, frame)) continue;
+      if (!filter_.empty() && !RunBpfProgram(filter_, frame)) {
+        // Rejected injected and looped frames do not count: their queues run empty, while the
+        // generator may have a frame due on every pass.
+        if (generated >= kRejectRunMax) {
+          if (!PauseRejecting(lock, deadline)) return ReceiveResult::kTimeout;
+          generated = 0;
+        }
+        continue;  // state may dangle after the pause; the next pass looks it up
+      }
       ++state.delivered;
       // A frame longer than the buffer is cut to the buffer's size, and length reports the cut
       // size.
@@ -204,6 +227,28 @@
     looped_.emplace_back(frame.begin(), frame.end());
   }
 
+  // The next frame of the traffic mix. Moves next_ on to when the frame after it is due.
+  std::vector<std::uint8_t> GenerateFrame() {
+    std::vector<std::uint8_t> frame = MakeTrafficFrame(config_, index_++, NextRandom());
+    // At 200 frames per second next_ advances 5000 µs per frame. At 0 it never advances, so a
+    // frame is due on every pass of Receive.
+    if (config_.framesPerSecond > 0)
+      next_ += std::chrono::microseconds(std::int64_t(1e6 / config_.framesPerSecond));
+    return frame;
+  }
+
+  // Called by Receive after a full run of rejected generated frames, with lock holding the
+  // network's mutex. False when the deadline has passed. Otherwise the mutex is released for up
+  // to kRejectPause, so that a wake, a send or another port's Receive gets its turn; a notify
+  // ends the pause early. The mutex is held again on return.
+  bool PauseRejecting(std::unique_lock<std::mutex>& lock, Clock::time_point deadline) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return false;
+    const Clock::time_point until = now + kRejectPause;
+    Net().arrived.wait_until(lock, std::min(deadline, until));
+    return true;
+  }
+
   // From seed 1 the first step gives 0x2001, the second leaves it unchanged, and the third gives
   // 0x42021. A zero state would stay zero forever.
   std::uint32_t NextRandom() {  // xorshift: deterministic per seed
